The damaged-file tests open scan databases only through the read-write path. Scans can also be opened for reading only, for a look into older scans, and nothing here checks what such a store does with a file whose parent links form a loop, or with a file that holds no scan database. Please cover both. A read-only store should report a loop and list nothing below the root, still read a file that is merely reordered, and leave the file's bytes alone while reading. An unreadable file should give no read-only store either.

The helper openDamagedFile() saves the sample tree, runs the damage on the file and returns whatever QVScanStore::storeWithURL() gives. That is the read-write opening, and a test that uses the helper cannot ask for another one. The loop in UnreadableFilesSayWhy has the same limit: for each file it calls storeWithURL(), checks that a store comes back exactly when c.code is 0, and then asks unreadableReasonAtURL() for the reason. Neither place goes through QVScanStore::readOnlyStoreWithURL().

That opening matters in its own right. The program uses it for reports over retained scans, which are files that have lain on disk longest. It promises that nothing is written through the store, and it converts a file first only when the file has an older schema version. The files here that open as scans are freshly written by writeRootNode(), so they have the current version and no conversion should take place. Since it is a separate entry point, a regression in it could pass this file unnoticed: it could, for example, return a store for a file that is not SQLite, or skip the check of the parent links.

For the loops I give openDamagedFile() a third parameter, readOnly, which defaults to false. A call with two arguments therefore still ends in storeWithURL(path, nullptr). A second helper would repeat the save-and-damage steps for the sake of one different call. Opening the file by hand in the new test would repeat them as well, so the option on the existing helper is the smallest way to get there.

The new test stands on its own instead of running the existing loop test once per kind of opening. That would indent a long body one level deeper, and it would also send questions to a read-only store whose behaviour there I would first have to check. Duplicate detection, for instance, may want to store digests, and a read-only store refuses that. So I ask only for the root, the result of parentLoopDamage(), the children and the files below the root, all of which are plain reads.

Two kinds of damage are enough. With reparent("/s/c", "/s/c/c1"), the folder c hangs below its own child, so the links form a loop: childrenOfNode(root) and allFilesUnderNode(root) must be empty, and lastReadError() must be the loop error after each of them. With reparent("/s/b", "/s/c"), the file b only moves below another folder. The root then keeps two children, a and c, and all five files of the sample tree are still found, with no loop error. In both cases the root itself answers with its saved size of 150. The second case matters because a check that called every moved row a loop would satisfy the first case alone.

The test also compares the file's bytes. It reads them once the store is open and again after the store is closed, so the comparison covers the reads and the closing. It says nothing about the opening itself, and the comment above the test therefore speaks only of the reads. Asserting isReadOnly() makes sure that the helper's option really reaches the other opening; without that assertion, a mistake in the conditional would leave a test that passes against a read-write store.

In UnreadableFilesSayWhy I open each path a second time, for reading only. Take the file of random bytes: today the loop learns that storeWithURL() returns null for it and that the reason is a nonzero code, while the read-only result is never looked at. Afterwards readOnly must be null for that file too. For the sound scan, where c.code is 0, readOnly must be a store and isReadOnly() must be true, even though the read-write store from the same turn of the loop is still open. Two connections to one file are ordinary for SQLite, so I expect no conflict there.

I pass nullptr for the error of that second opening on purpose. The existing assertion that the error stays null describes the convention of storeWithURL(), and I do not want to pin the same convention on readOnlyStoreWithURL() without a stated promise. Finally, the comments at the top of the file and above UnreadableFilesSayWhy describe what is covered, so both should mention the read-only opening.

@@ -1,6 +1,6 @@
 // Damaged and foreign files: parent links that form a loop, files that are
 // not SQLite, cut short or another program's database. Every read ends and
-// says what is wrong.
+// says what is wrong. Stores opened for reading only are covered as well.
 
 #include "QVScanStoreTestSupport.h"
 #include "engine/store/QVScanStore.h"
@@ -47,12 +47,13 @@
     RawDatabase(path).exec(damage);
 }
 
-// The sample tree saved in `temp`, damaged with `damage`, and opened.
-std::shared_ptr<QVScanStore> openDamagedFile(qvtest::TempTree &temp, const std::string &damage)
+// The sample tree saved in `temp`, damaged with `damage`, and opened (for
+// reading only when `readOnly` is set).
+std::shared_ptr<QVScanStore> openDamagedFile(qvtest::TempTree &temp, const std::string &damage, bool readOnly = false)
 {
     const std::string path = temp.pathOf("damaged.sqlite");
     writeDamagedFile(path, damage);
-    return QVScanStore::storeWithURL(path, nullptr);
+    return readOnly ? QVScanStore::readOnlyStoreWithURL(path, nullptr) : QVScanStore::storeWithURL(path, nullptr);
 }
 
 // The sample tree saved in `temp` and opened, its links found sound by a
@@ -273,9 +274,45 @@
     }
 }
 
+// A store opened for reading only (a look into an older scan) reports a
+// loop of parents too, and still reads a file whose rows merely moved. Its
+// reads leave the file as it is.
+TEST(QVScanStoreDamage, AReadOnlyStoreReportsALoopToo)
+{
+    const struct {
+        const char *label;
+        std::string damage;
+        bool loop;
+    } cases[] = {
+        {"two folders each other's parent", reparent("/s/c", "/s/c/c1"), true},
+        {"a file moved below a later folder", reparent("/s/b", "/s/c"), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        qvtest::TempTree temp;
+        std::shared_ptr<QVScanStore> store = openDamagedFile(temp, c.damage, true);
+        ASSERT_NE(store, nullptr);
+        EXPECT_TRUE(store->isReadOnly());
+        const std::string path = store->url();
+        const std::string bytes = qvtest::fileContents(path);
+        QVScanNodePtr root = store->rootNode();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->size(), 150u);
+
+        EXPECT_EQ(isLoopError(store->parentLoopDamage()), c.loop);
+        EXPECT_EQ(store->childrenOfNode(root).size(), c.loop ? 0u : 2u); // a, c
+        EXPECT_EQ(isLoopError(store->lastReadError()), c.loop);
+        EXPECT_EQ(store->allFilesUnderNode(root).size(), c.loop ? 0u : 5u); // a1, a2, b, f, c2
+        EXPECT_EQ(isLoopError(store->lastReadError()), c.loop);
+        root = QVScanNodePtr(); // the node holds the store
+        store.reset();
+        EXPECT_EQ(qvtest::fileContents(path), bytes);
+    }
+}
+
 // Files that hold no scan database: storeWithURL() keeps its convention (no
 // store, the error untouched), and the reason in SQLite's words is there
-// for the message.
+// for the message. Opened for reading only, they give no store either.
 TEST(QVScanStoreDamage, UnreadableFilesSayWhy)
 {
     qvtest::TempTree temp;
@@ -312,6 +349,11 @@
         const std::shared_ptr<QVScanStore> store = QVScanStore::storeWithURL(c.path, &error);
         EXPECT_EQ(store != nullptr, c.code == 0);
         EXPECT_TRUE(error.isNull());
+        const std::shared_ptr<QVScanStore> readOnly = QVScanStore::readOnlyStoreWithURL(c.path, nullptr);
+        EXPECT_EQ(readOnly != nullptr, c.code == 0);
+        if (readOnly) {
+            EXPECT_TRUE(readOnly->isReadOnly());
+        }
         const QVError reason = QVScanStore::unreadableReasonAtURL(c.path);
         EXPECT_EQ(reason.code, c.code);
         EXPECT_EQ(reason.localizedDescription.toStdString(), c.description);
